In a level, the engine information panel can describe the wrong engine. Its sheet is written only at the moment the panel is opened or closed. If the player changes engines while the panel is open, the name label moves on to the new engine, but the panel keeps the sheet of the previous one until it is toggled again. While the panel is open on the player's train, it should show the sheet of the engine now selected, and be blank if that engine has no sheet. Opening and closing the panel should work as before.

The text of the information panel is written in exactly one place, `ToggleEngineInfo`. That function flips the panel's active flag, takes `SelectedEngine` from the train, or -1 when no `Engine` is set, and puts the matching sheet into `TrainInfoText`. After that, these lines leave the sheet alone until the next toggle. The sheet is therefore a snapshot of the engine that was selected when the key or the button was pressed.

The name labels work differently. `Update` passes the current name to `NameText` and `NewNameText` on each frame in which it has a name for the selected engine, so they follow an engine change by themselves. `SelectedEngine` can change while the panel is open, because `TrainController` has `ChangeEngines` and `ChangeEnginesSubway`. The interface then contradicts itself, with one engine's name on the label and another engine's data on the panel.

Take a table with the sheet "A" for index 9 and "B" for index 10, and a train whose `SelectedEngine` is 9. The player presses I, the panel opens and `TrainInfoText` reads "A". The engine then changes to 10. Under the present lines the text still reads "A" after any number of frames. The next press of I writes "B", but that press also closes the panel, so the player needs two presses to see the right sheet. Under the new lines the next `Update` writes "B" and the panel stays open.

A second input shows the blank case. Suppose the panel is open with "A" and the engine changes to index 12, for which the table has no sheet. Today "A" stays on the panel. With the change, `TrainDescription(12)` answers none, `value_or("")` turns that into an empty string, and the panel goes blank. That is the same text a toggle already gives for such an index, so no new convention is needed. A blank panel is also better than data about a different engine.

The cure is to let `Update` refresh the sheet too, provided the panel is open. I put this directly after the name labels, so that the name and the sheet change in the same frame. The toggle and the refresh must agree on which engine they describe and on what an absent sheet looks like, so both get their text from one small helper, `ShownSheet`. It keeps the existing rule that index -1 stands for no train.

`TrainController` also declares an `OnChangedEngine` event, and subscribing to it would be the obvious alternative. I prefer to read `SelectedEngine` each frame. This component already derives its labels that way, and it then does not matter who changed the index or whether the event was raised for it. The event is also shared by the whole process, so a subscription would have to be tied to the lifetime of this component, which is more machinery than one label deserves.

Calling `ToggleEngineInfo` twice after an engine change would also produce the right text, but it would deactivate and reactivate the panel and run the enable and disable hooks of its components. The refresh should touch the text and leave the panel's state alone, so it does not go through the toggle.

The test for an open panel reads `activeSelf`, the same flag that the toggle flips. If a parent of the panel is hidden for a while, for instance with the rest of the interface, the panel still counts as open and its text stays current for when the parent comes back. With `activeInHierarchy` the text could be out of date in the first frame after that. An unset `TrainInfoPanel` counts as closed, so a setup with a text label but no panel is still written by the toggle alone.

The toggle keeps its present behaviour, including the write on closing. That write looks redundant, but it is harmless, and code that reads `TrainInfoText` after a toggle gets what it gets today. When I is pressed, the toggle runs first within `Update`. If it opened the panel, the refresh later in the same frame finds the text already equal and `Show` passes nothing on. If it closed the panel, the refresh is skipped.

The early return at the top of `Update` limits the refresh to a set `Engine` that is not an opposing train. I leave that condition as it is. The chooser has no `Engine` and fetches its sheet through `TrainDescription` with its own index, so the new code must not overwrite its label with the empty text of index -1. The early return guarantees that. The driving interface's open and close buttons both call `ToggleEngineInfo`, and its signature and effect do not change.

As for cost, an open panel now means one lookup and one string copy per frame. The shipped table is read once and kept for the process, so no file is read again after the first request. `Show` compares before it assigns, so the interface is given a new text only when the sheet really differs. I could remember the last index to save the copy, but that would need extra state in the component, and that state would go wrong if `Descriptions` were replaced. A closed panel costs only the flag check.

Some comments have to follow. The summary at the top says that the frame work refreshes the name and speed labels, and it now has to mention the sheet as well. The comment on `Show` says that labels are set every frame, which for the sheet holds only while its panel is open. The toggle deserves a comment that says who keeps the text current afterwards.

A test should set `Descriptions` to a small parsed table, open the panel at index 9, change `SelectedEngine` to 10, run `Update` and expect the second sheet with the panel still active. It should then select an index without a sheet and expect an empty text. Two more cases protect the limits: with the panel closed, an engine change followed by `Update` leaves `TrainInfoText` alone, and with no `Engine` a text written by someone else survives `Update` even though the panel is active.

@@ -1,9 +1,10 @@
 /*
  * Has each roster entry load its info at start, then every frame turns the roster's flags into
- * achievements and refreshes the name and speed labels. Counting and awarding are separate passes,
- * with RosterCounts as the only thing handed between them. Flags such as Inside are set elsewhere,
- * for example when the cab view is entered, and take effect at the next count. The frame work
- * needs Engine to be set and to be the player's train.
+ * achievements and refreshes the name and speed labels and, while the information panel is open,
+ * the data sheet on it. Counting and awarding are separate passes, with RosterCounts as the only
+ * thing handed between them. Flags such as Inside are set elsewhere, for example when the cab view
+ * is entered, and take effect at the next count. The frame work needs Engine to be set and to be
+ * the player's train; without that the sheet is written only when the panel is toggled.
  */
 #include "game/train/train_info.h"
 
@@ -24,6 +25,24 @@
 
 // The roster-wide achievement whose title the registry keeps for itself.
 constexpr int kAllEnginesCrashedRow = 30;
+
+// Whether the information panel is open. Its own flag is read, the one ToggleEngineInfo flips, so
+// a panel under a hidden parent still counts as open and is up to date when the parent returns.
+bool IsPanelOpen(const Handle<GameObject>& panel) {
+  return panel && panel->activeSelf();
+}
+
+// The roster index the panel describes: the engine the train shows now, or -1, which has no
+// sheet, when no train is set.
+int ShownIndex(const TrainInfo& info) {
+  return info.Engine ? info.Engine->SelectedEngine : -1;
+}
+
+// The panel's text for that index. An engine without a sheet gives an empty text, so the sheet of
+// the engine before it does not stay on the panel.
+std::string ShownSheet(const TrainInfo& info) {
+  return info.TrainDescription(ShownIndex(info)).value_or("");
+}
 
 }  // namespace
 
@@ -84,11 +103,14 @@
 }
 
 void TrainInfo::Show(const Handle<Text>& label, const std::string& text) {
-  // Labels are set every frame; only a change is passed on, so the interface re-lays out text
-  // only when it differs.
+  // The name and speed labels are set every frame, and so is the sheet while its panel is open;
+  // only a change is passed on, so the interface re-lays out text only when it differs.
   if (label && label->text != text) label->text = text;
 }
 
+// The key is handled first, so a panel opened or closed in this frame is treated as such by the
+// sheet refresh further down. The chooser has no Engine and writes its own sheet; the early return
+// keeps this function away from it.
 void TrainInfo::Update() {
   if (!Engine || Engine->IsOppositeTrain) return;
   if (Input::GetKeyDown(KeyCode::I)) ToggleEngineInfo();
@@ -105,17 +127,25 @@
     Show(NameText, name);
     Show(NewNameText, name);
   }
+  // The engine can change while the panel is open, so an open panel follows it in the same frame
+  // as the name. The text of a closed panel is left alone; the toggle that opens it writes it.
+  if (IsPanelOpen(TrainInfoPanel)) Show(TrainInfoText, ShownSheet(*this));
+
   Show(SpeedText, readout.Line);
   Show(NewSpeedText, std::to_string(readout.Number));
   Show(NewSpeedMeasure, readout.Measure);
 }
 
+// Serves the I key and the interface's buttons. The sheet is written on closing as well as on
+// opening, and also when there is a text but no panel. After an opening, Update keeps the sheet in
+// step with the selected engine of the player's train.
 void TrainInfo::ToggleEngineInfo() {
-  if (TrainInfoPanel) TrainInfoPanel->SetActive(!TrainInfoPanel->activeSelf());
-  const int index = Engine ? Engine->SelectedEngine : -1;
-  Show(TrainInfoText, TrainDescription(index).value_or(""));
+  if (TrainInfoPanel) TrainInfoPanel->SetActive(!IsPanelOpen(TrainInfoPanel));
+  Show(TrainInfoText, ShownSheet(*this));
 }
 
+// Asked every frame while the panel is open. The shipped table is read once and then kept, so each
+// further call is only a lookup and a copy of the text.
 std::optional<std::string> TrainInfo::TrainDescription(int index) const {
   const TrainDescriptions& table = Descriptions ? *Descriptions : TrainDescriptions::Shipped();
   return table.Find(index);
